The script player in the picture sequence checker tests takes misspelled words for valid reports. A picture or slice without a number counts as number 0, stray characters after a number are dropped, and a number on a header word is ignored. If the comma between two scripts is forgotten, the two words at the seam can merge into one report, and a case vanishes unnoticed. A word that does not follow the documented notation should fail the test and end its script. Correct scripts must play as before, and the reading of words needs tests of its own.

The tests here are only as good as the words they are written in, so play() has to read those words strictly. At present it does so in part. It asserts that "R" and "C" stand alone and that any other word ends in '+' or '-'. Whatever lies between the first letter and the last character goes straight to std::atoi, and nobody looks at whether that text is a number at all.

std::atoi is the cause of the trouble, because it has no way to report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. Both results look like ordinary values, so the loop carries on with a report that the author did not write. For words such as "S+" the empty middle also becomes 0, which is harmless, but it means that the code treats a legitimately absent number and a forgotten one alike.

The worst case comes from the form of the scripts. They are string literals in a braced list, and C++ joins adjacent literals when the comma between them is missing. Suppose one script ends in "B1+" and the next begins with "I0+". Without the comma, the word at the seam is "B1+I0+". Today item is 'B', answer is '+', and std::atoi gets "1+I0" and returns 1. The word therefore plays as "B1+", the I picture disappears, and the rest of the second script runs on the checker of the first one. Depending on the remaining words, all of that can still pass.

Smaller slips behave in the same way. "I+" gives std::atoi an empty string, so value is 0 and the word plays as "I0+". "P3x+" plays as "P3+". "I-1+" yields -1, which the cast to uint32_t turns into 4294967295, a number that nobody typed. "S3+" computes a value of 3, although sequenceHeader() takes no argument, so the number has no effect. In a test file, a silent reinterpretation like this is worse than a failure, because the reader trusts the script as it is written.

I want one function that decides whether a word is well formed, and I want it to deliver the number and the expected answer at the same time. parseWord takes the word and two output references and returns false for anything outside the notation. play() then needs a single ASSERT_TRUE with the message "malformed word". Since the assertion comes after SCOPED_TRACE, the failure still shows the script, the position and the word itself.

Adding a few more assertions inside the loop would be the smaller step, but I decide against it. A check that lives inside play() can only be exercised by making a test fail, and pinning that down would need the extra machinery for expected failures. A plain function that returns bool can be tested directly. std::stoul is no better fit either: it throws on an empty string, it also stops at trailing characters, and it accepts a sign, so it would need as many extra checks as a simple digit loop.

The rules follow from the comment above play(). "R" and "C" must be exactly one character long. The letters I, P, B and s carry a number, while S and G carry none. All six of these need a final '+' or '-'. For the numbered letters, the middle must consist of decimal digits and must not be empty; for S and G it must be empty. With these rules "B1+I0+" fails at the '+' after the 1, "I+" fails because it has no digits, and "S3+" fails because its middle is not empty.

Overflow deserves a thought, because I accumulate the value by hand in a uint32_t. I limit the number to nine digits, so the largest value is 999999999, which fits comfortably. Slice positions end at 175 according to the checker's interface, and temporal references in the scripts are probably small, so the limit should not get in anyone's way. Without it, a long run of digits could wrap around to a plausible small number, and that is the same kind of silent misreading again.

The order of the checks also matters for odd short words. An empty word returns false before word[0] is read. I do not expect one from the stream extraction, but the function should not depend on its caller for that. A lone "I" has 'I' as its last character and is refused there, so the length passed to substr never underflows. A lone "+" is refused because '+' is not a known letter. Both outputs are set to 0 and false at the start, so a refused word leaves no value from an earlier one behind.

In play(), the branch for reset() and clear() stays, but its own size assertion becomes redundant because parseWord covers it. The names item and value remain, so the switch needs no change, and the final comparison uses expected in place of the test on answer. I keep the default branch with "unknown word". It should no longer be reached, yet it still protects against a letter that is added to parseWord and forgotten in the switch.

The includes follow from this. Nothing I write needs <cstdlib> any more, since std::atoi was probably its only reason to be there. The new code uses uint32_t in a signature, which calls for <cstdint>, and the new tests loop over braced lists, which calls for <initializer_list>. The comment on play() should also say what happens to a word in any other spelling, because that is now part of the notation's contract.

The tests should pin down both sides. On the accepting side, "I0+" must give 0 and an expected acceptance, "s175-" must give 175 and an expected refusal, and "S+", "G-", "R" and "C" must be read with value 0. On the refusing side, I want the missing number, the missing answer, stray characters, a sign, a number on a header, an unknown letter, more than nine digits, and the merged words from a forgotten comma. The checker itself is not involved in these tests, so they stay valid whatever happens to its rules.

@@ -2,17 +2,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// Reads one word of a script: its number (0 if the item carries none) and the
+// expected answer (false for "R" and "C"). Returns false when the word is not
+// spelled as play() describes, so that a slip cannot pass for another report.
+bool parseWord(const std::string& word, uint32_t& value, bool& expected) {
+  value = 0;
+  expected = false;
+  if (word.empty()) return false;
+  const char item = word[0];
+  if (item == 'R' || item == 'C') return word.size() == 1;
+
+  const bool numbered = item == 'I' || item == 'P' || item == 'B' || item == 's';
+  if (!numbered && item != 'S' && item != 'G') return false;
+  const char answer = word.back();
+  if (answer != '+' && answer != '-') return false;
+  expected = answer == '+';
+
+  const std::string digits = word.substr(1, word.size() - 2);
+  if (!numbered) return digits.empty();
+  // Nine digits always fit into the value.
+  if (digits.empty() || digits.size() > 9) return false;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+  }
+  return true;
+}
+
 // Plays a script on a fresh checker. Each word is one report and the answer
 // expected for it: "I0+" an I picture with reference 0, accepted; "B4-" a B
 // picture with reference 4, rejected; "s3+" a slice at row 3; "S+" a sequence
 // header; "G-" a group-of-pictures header. "R" and "C" call reset() and
-// clear(), which answer nothing.
+// clear(), which answer nothing. A word spelled in any other way is a failure
+// and ends the script.
 void play(const std::string& script) {
   PictureSequenceChecker checker;
   std::istringstream words(script);
@@ -20,15 +49,14 @@
   int index = 0;
   while (words >> word) {
     SCOPED_TRACE(script + "  (word " + std::to_string(++index) + ": " + word + ")");
+    uint32_t value = 0;
+    bool expected = false;
+    ASSERT_TRUE(parseWord(word, value, expected)) << "malformed word";
     const char item = word[0];
     if (item == 'R' || item == 'C') {
-      ASSERT_EQ(word.size(), 1u);
       item == 'R' ? checker.reset() : checker.clear();
       continue;
     }
-    const char answer = word.back();
-    ASSERT_TRUE(answer == '+' || answer == '-');
-    const uint32_t value = static_cast<uint32_t>(std::atoi(word.substr(1, word.size() - 2).c_str()));
     bool accepted = false;
     switch (item) {
       case 'I':
@@ -48,7 +76,7 @@
       default:
         FAIL() << "unknown word";
     }
-    EXPECT_EQ(accepted, answer == '+');
+    EXPECT_EQ(accepted, expected);
   }
 }
 
@@ -57,6 +85,37 @@
 }
 
 }  // namespace
+
+TEST(PictureSequenceScript, ReadsWellFormedWords) {
+  uint32_t value = 7;
+  bool expected = false;
+  EXPECT_TRUE(parseWord("I0+", value, expected));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(expected);
+  EXPECT_TRUE(parseWord("s175-", value, expected));
+  EXPECT_EQ(value, 175u);
+  EXPECT_FALSE(expected);
+  for (const char* word : {"S+", "G-", "R", "C"}) {
+    EXPECT_TRUE(parseWord(word, value, expected)) << word;
+    EXPECT_EQ(value, 0u) << word;
+  }
+}
+
+TEST(PictureSequenceScript, RefusesMalformedWords) {
+  uint32_t value = 0;
+  bool expected = false;
+  for (const char* word : {
+           "", "+", "I", "I0", "S",        // no item or no answer
+           "I+", "s-",                     // no number
+           "P3x+", "Bx3-", "I-1+",         // not just digits
+           "I1234567890+",                 // too many digits
+           "S3+", "G0-", "R+", "C1",       // more than the item takes
+           "X1+", "i0+",                   // unknown items
+           "B1+I0+", "G-G-", "s1-R",       // a comma forgotten between scripts
+       }) {
+    EXPECT_FALSE(parseWord(word, value, expected)) << word;
+  }
+}
 
 TEST(PictureSequenceChecker, AcceptsPicturesInDecodingOrder) {
   playAll({
